In CGermanAdjective::ParseTargetText, m_FormClass is first set to 2 or 3 and may then be overwritten with 1, and a comment has to warn that the statements must keep their order. The code that reads the comparison list sits in the middle of this. Separate reading the list from choosing the form class, and make that choice in one place. Parsed results must stay the same.

The bracket branch of ParseTargetText does two jobs at once. It takes a "[positive,comparative|superlative]" list apart into m_Comparative, m_Superlative and the positive, and it also records in m_FormClass whether there was a list, as 2 or 3. After that, Clean(text) may replace this value with 1. The real rule is a simple priority: an uninflected mark gives 1, otherwise a list gives 2, otherwise the class is 3. A reader has to work that out from three assignments, and a comment guards the order in which they run.

I move the list reading into a file-local function, TakeComparisonForms, next to LeadingComponent. It fills the two comparison members, leaves the positive in text and returns whether there was a list at all. ParseTargetText then sets m_FormClass once, with a conditional expression that states the priority directly. The function takes a CAdjective&, because m_Comparative and m_Superlative are public members of that class. A new private member function would serve as well, but it would need a declaration in the class header, and nothing outside this parser needs the step. Keeping the branch inline with a bool would also remove the overwriting, but the list details would still sit between the separator handling and the choice of the class.

One ordering constraint is real and stays. Clean changes text, and it has to work on the positive, not on the whole list. I therefore call TakeComparisonForms in its own statement and keep its result in compared before Clean runs. Folding both calls into one expression would be risky: Clean would come first in the conditional, and for a list with an uninflected positive it would see the opening bracket instead of the mark, so the class would come out as 2. The comment now gives this reason instead of warning about an assignment that overrides another.

Take the text ['gut','besser'|'best']. Today the branch stores besser and best, sets m_FormClass to 2, and Clean finds no wrapper, so 2 remains. With the new lines compared is true, Clean returns false, and the single assignment gives 2. For ui('rosa') the present code sets 3 and then overwrites it with 1. The new code has compared false and Clean true, so it assigns 1 straight away. A list whose positive carries the ui( mark ends at 1 both ways, with its comparison forms still stored.

The superlative keeps its odd condition: the quotes come off only when tail starts with "['". Calling WithoutQuotes unconditionally looks equivalent, but that depends on what ListHead can return as a rest, which I would have to check first, so I carry the expression over as it is. When there is no list, the function returns before it touches the word, so the comparison members keep their values as they do now. A test should pin down the form class for a plain word, a list, a marked word and a list with a marked positive, and for both lists the base form and the two comparison forms as well.

@@ -82,6 +82,21 @@
 // The text before a " :: ", " - " or " + " separator, taken out of its wrapper or quotes.
 std::string LeadingComponent(const std::string& before) { return notation::SegmentWord(before); }
 
+// Reads a "[positive,comparative|superlative]" list: the comparison forms go into word, and text
+// keeps the positive alone. False when text is no such list; both are then left as they were.
+bool TakeComparisonForms(CAdjective& word, std::string& text) {
+  using namespace targetnotation;
+  if (!StartsWith(text, "[")) return false;
+  std::string positive, rest, comparative, tail;
+  ListHead(text, positive, rest);
+  ListHead(rest, comparative, tail);
+  word.m_Comparative = WithoutQuotes(comparative).c_str();
+  const std::string superlative = Unbracketed(tail);
+  word.m_Superlative = (StartsWith(tail, "['") ? WithoutQuotes(superlative) : superlative).c_str();
+  text = positive;
+  return true;
+}
+
 }  // namespace
 
 void CGermanAdjective::ParseTargetText(transpart* record) {
@@ -107,21 +122,10 @@
       break;
     }
   }
-  if (StartsWith(text, "[")) {
-    std::string positive, rest, comparative, tail;
-    ListHead(text, positive, rest);
-    ListHead(rest, comparative, tail);
-    m_Comparative = WithoutQuotes(comparative).c_str();
-    const std::string superlative = Unbracketed(tail);
-    m_Superlative = (StartsWith(tail, "['") ? WithoutQuotes(superlative) : superlative).c_str();
-    text = positive;
-    m_FormClass = 2;
-  } else {
-    m_FormClass = 3;
-  }
-  // A true result overrides the 2 or 3 set above, so this test must stay behind the bracket
-  // branch.
-  if (Clean(text)) m_FormClass = 1;
+  // The list is taken apart first, because Clean has to work on the positive alone. An uninflected
+  // mark there counts for more than the list.
+  const bool compared = TakeComparisonForms(*this, text);
+  m_FormClass = Clean(text) ? 1 : compared ? 2 : 3;
   text = notation::Undoubled(text);
   m_BaseForm = text.c_str();
   if (head >= 0) SetSegmentText(*this, head, text);
